Registrations, URL removals and removal passes that wait for a running pass on a large registry do not always go ahead in the order in which they came. One that arrives just as the pass ends, or just as it stops removing entries, can get in front of those already waiting. Registration order then differs from arrival order, and a late pass can make earlier registrations wait for another whole pass. These operations should take the registry strictly in arrival order. The health report and the count should still wait only while entries are being removed.

Everything that waits on a pass goes through `untilNoPass`, and every waiter shares one timer there, `gate`. The first waiter makes it, the others join it, and `openGate` cancels and resets it. That wakes all of them, but nothing records who was waiting once the timer is gone. The only state a new arrival looks at is `passing` and `removing`, so it cannot tell that somebody came before it.

The gap opens because cancelling a timer does not run its waiters on the spot. Their completions are queued behind whatever the event loop already has to do. At the end of a pass, `~PassHold` clears `passing` and opens the gate. Any request handler already in the loop's queue then runs before the woken waiters and finds `passing` false.

Take a pass during which registrations of `a` and then `b` arrive and wait, while the handler registering `c` is already queued when the pass ends. Under the present lines `c` evaluates `r.passing` as false, skips the loop and registers at once. Then `a` and `b` resume, so three new URLs end up in the order `c`, `a`, `b`. The registry promises registration order, and arrival order is the only sensible reading of that when requests are merely delayed by a pass.

There is a second way to be overtaken, in the middle of a pass. When removal finishes, the same gate is opened so that the health report and the count can go on, and this wakes the registrations too. They cannot proceed, since the pass still holds the registry, so they loop to wait again. If `c` calls `untilNoPass` before they resume, it finds no gate, makes the new one and is first on it, with `a` and `b` now queued behind it.

The cost is higher when the late arrival is itself a pass. It sees `passing` as false, takes the registry, and the registrations that waited through the previous pass wait through this one as well. With notifications arriving steadily this can repeat, and the present lines set no limit on it. Under a receiver bound, which refuses new URLs once the registry is full, the last free place can also go to the latecomer.

The two kinds of waiter want different things, so I separate them. The health report and the count only read, and need to wait only while `removing` is set. Their order among themselves does not matter, so the shared timer suits them and stays as `gate`. Registrations, `removeUrl` and passes need the registry between passes, and for them I keep an explicit line, a `std::list` of pointers to `Waiter` objects in arrival order.

The rule for the line is short. An operation goes straight on only if no pass holds the registry and the line is empty. Otherwise it joins the end and leaves when it is at the front and `passing` is false. In the example, `c` now finds `a` and `b` still in line although the pass is over, so it queues behind them and the order becomes `a`, `b`, `c`. When nothing is waiting and no pass runs, an operation still takes the registry without suspending.

The obvious way to move such a line is to wake only the front, and let each waiter wake the next as it leaves. I decide against that because every waiter would then need its own trip through the event loop. If other handlers, such as slices of long work, are queued between those trips, a long line drains slowly and could even grow faster than it shrinks. So `callLine` wakes the whole line at once, in order, whenever the line may move and its front has not been called yet.

The `called_` flag keeps that affordable and safe. A waiter that has been called but has not run yet is not called again, and it clears the flag just before it waits once more. Somebody who joins after the pass has ended missed that call, so each departure runs `callLine` again. If the new front is uncalled, it and everybody behind it are woken together. Whenever no pass holds the registry and the line is not empty, the front therefore has a wake-up on its way, so none can be lost.

A pass leaving the line does so just before `PassHold` sets `passing`, so its departure can wake waiters that then find the registry held and wait again. That is a wasted wake-up, not a wrong one, because `hasTurn` is checked after each wake and places in the line do not change. Nothing can slip in between either, because the `Waiter` is destroyed as `untilNoPass` returns, and the caller continues in the same run of the coroutine without going back to the event loop.

Abandoned waits need care, because an operation can be cancelled or its coroutine destroyed while it is in line. The `Waiter` lives in the waiting coroutine, and its destructor takes it out of the line wherever it stands and then calls the line. A cancelled front thus does not block those behind it. This does mean that the store must outlive the waiting coroutines, but `PassHold` already needs the same of a running pass, since its destructor writes to the same `Receivers`.

Since removal ending and the pass ending now open different things, I put both transitions in `PassHold`. `removalStarts` sets the flag, while `removalDone` clears it and opens the gate for the readers only, so registrations are no longer woken there for nothing. The destructor calls `removalDone` first, which covers a pass that fails halfway through its removals, and then releases the registry and calls the line. The signature of `untilNoPass` stays as it is, so its callers need no change.

Tests should pin down the order with a small slice size, so that a pass really suspends. One case should start a pass, queue two registrations, and have a third arrive from a handler that is already in the loop when the pass ends, then expect `forEach` to give them in arrival order. A second should do the same around the end of removal, with stale entries present. A third should let a new pass arrive in place of the third registration, and expect its snapshot to contain both earlier URLs.

Two more checks are worthwhile. Cancelling the waiter at the front should still let the next one through, and a health report or a count requested during removal should finish while the pass is still building its snapshot. The second already holds today and has to stay true, because the readers never enter the line. What callers notice is the order alone: an operation that would have jumped ahead now waits for those before it, and results and log text are untouched.

@@ -1,6 +1,7 @@
 #include "registry/receiver_store.hpp"
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,8 +34,55 @@
   UrlIndex byUrl{inOrder.end()};
   bool passing = false;   // a pass holds the registry
   bool removing = false;  // and removes entries now
-  // What waiters wait on while a pass holds the registry; made by the first one to wait, and
-  // cancelled when the pass stops removing and when it ends.
+
+  // One operation in line for the registry: in line from its making to its end, wherever it
+  // stands by then. It lives in the coroutine that waits.
+  class Waiter {
+   public:
+    Waiter(Receivers& receivers, const boost::asio::any_io_executor& executor)
+        : receivers_(receivers),
+          timer_(executor, boost::asio::steady_timer::time_point::max()),
+          place_(receivers.line.insert(receivers.line.end(), this)) {}
+    ~Waiter() {
+      receivers_.line.erase(place_);
+      receivers_.callLine();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool hasTurn() const { return !receivers_.passing && receivers_.line.front() == this; }
+    bool called() const { return called_; }
+    void call() {
+      if (called_) return;
+      called_ = true;
+      timer_.cancel();
+    }
+    boost::asio::awaitable<void> untilCalled() {
+      called_ = false;
+      boost::system::error_code ignored;
+      co_await timer_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    }
+
+   private:
+    Receivers& receivers_;
+    boost::asio::steady_timer timer_;  // never expires: a call cancels it
+    std::list<Waiter*>::iterator place_;
+    bool called_ = false;  // and has not looked again since
+  };
+
+  // The registrations, removals and passes that wait for the registry, in the order in which
+  // they came. While no pass holds the registry, the first in line has been called.
+  std::list<Waiter*> line;
+
+  // Calls everyone in line when the line may move and its first does not know yet. All at once:
+  // one call per departure would cost every waiter a round of the event loop.
+  void callLine() {
+    if (passing || line.empty() || line.front()->called()) return;
+    for (Waiter* waiter : line) waiter->call();
+  }
+
+  // What the health report and the count wait on while a pass removes entries; made by the first
+  // one to wait, and cancelled when the pass stops removing.
   std::shared_ptr<boost::asio::steady_timer> gate;
 
   void openGate() {
@@ -48,7 +96,13 @@
  public:
   explicit PassHold(Receivers& receivers) : receivers_(receivers) { receivers_.passing = true; }
   ~PassHold() {
+    removalDone();
     receivers_.passing = false;
+    receivers_.callLine();
+  }
+  void removalStarts() { receivers_.removing = true; }
+  // Lets the readers go on; the line waits until the pass ends.
+  void removalDone() {
     receivers_.removing = false;
     receivers_.openGate();
   }
@@ -150,10 +204,18 @@
 
 boost::asio::awaitable<void> ReceiverStore::untilNoPass(bool onlyWhileRemoving) {
   Receivers& r = *receivers_;
-  while (r.passing && (r.removing || !onlyWhileRemoving)) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  if (!onlyWhileRemoving) {
+    // Never past an operation already in line, even when the pass it waited for is over.
+    if (!r.passing && r.line.empty()) co_return;
+    Receivers::Waiter waiter(r, executor);
+    while (!waiter.hasTurn()) co_await waiter.untilCalled();
+    co_return;
+  }
+  while (r.removing) {
     if (!r.gate) {
       r.gate = std::make_shared<boost::asio::steady_timer>(
-          co_await boost::asio::this_coro::executor, boost::asio::steady_timer::time_point::max());
+          executor, boost::asio::steady_timer::time_point::max());
     }
     const auto gate = r.gate;
     boost::system::error_code ignored;
@@ -182,14 +244,13 @@
     if (++walked % sliceEntries_ == 0) co_await letOthersRun();
   }
   if (!stale.empty()) {
-    receivers_->removing = true;
+    hold.removalStarts();
     const std::size_t removalSlice = std::max<std::size_t>(sliceEntries_ / 16, 1);
     for (std::size_t i = 0; i < stale.size(); ++i) {
       removeEntry(inOrder, receivers_->byUrl, stale[i], report_, chunks_);
       if ((i + 1) % removalSlice == 0 && i + 1 < stale.size()) co_await letOthersRun();
     }
-    receivers_->removing = false;
-    receivers_->openGate();  // the health report and the count may go on
+    hold.removalDone();  // the health report and the count may go on
   }
   while (!chunks_.buildSome(sliceEntries_)) co_await letOthersRun();
   co_return chunks_.snapshot();
